The functions in the benchmark that listen to the null sink repeat the same code. All three start their recording with the same check and the same printed reason on failure. Three timed waits spell out the same loop that runs the event loop and polls the recording. Anyone who changes how a recording starts, or how often it is polled during a wait, has to find and match every copy, or the player and the library's own player are no longer measured alike. Each of these should be written once, with unchanged measurements, waiting times and printed output.

Three functions that listen to the sink begin in the same way: they build a SinkRecording on the server, call start(true), and when that returns false they print the recording's error with two leading spaces and return early. The only difference is what they return. hearOnce gives back its untouched result, while hearPlayer and hearLibraryPlayer return an empty value.

The second repetition is a timed wait. hearOnce waits settleMs for the new audio stream to settle, hearPlayer waits quietMs before it asks for the song, and listen waits until the last note has ended plus 4000 ms. Each one declares a QElapsedTimer, starts it, and loops while the elapsed time is below the limit, calling processEvents with a 5 ms maximum and then recording.poll(). Only the timer's name and the limit differ.

This matters more in a benchmark than it would elsewhere, because the figures are compared with each other. The true passed to start keeps the sink running with a silent stream, and that is what makes each recorded sample count as real time. If one copy lost that argument, its gaps and first-sound times would mean something else, and nothing would fail to point it out. The same goes for polling: SinkRecording also estimates when a sample was played from the times of the polls, so a different rhythm in one wait is a difference I would not want to introduce by accident.

I therefore want two small functions ahead of hearOnce. startRecording takes the recording, starts it with the sink kept running, and returns true, or prints the reason and returns false. recordFor takes the recording and a number of milliseconds, and runs the event loop and polls until that time has passed. The callers keep their own early return and their own limit, which are the only parts that really belong to them.

I considered having one function build the recording and hand it back, perhaps in an optional. SinkRecording owns two QProcess members and holds a reference to the server, so it cannot be moved or copied, and an optional would make every later use go through a dereference. Passing a reference to a recording that the caller declares is simpler, and its lifetime stays exactly where it is: it is still declared before the PlayerOnSynth in hearOnce and hearPlayer, so it is destroyed after it. I also considered folding the poll that follows the wait into recordFor as a return value. I leave it out, because listen has no use for it, and because the explicit recording.poll() that sets anchor or from marks the exact moment the measurement begins.

The limit becomes a qint64 parameter, which is the type QElapsedTimer::elapsed() returns, so the comparison is made in that type. In listen the limit is the sum of NoteAtMs.back(), NoteMs and 4000. Today that sum is evaluated on each pass, and afterwards it is evaluated once before the wait. Nothing in the loop body assigns to any of its terms, so the limit is the same.

Take hearPlayer with quietMs equal to 0, which means the song is asked for as the synthesizer opens. At present the condition is elapsed() < 0, which is false at once, so no events are processed and the next statement is the poll that sets from. With recordFor(recording, 0) the condition is the same comparison against 0, the body does not run either, and the player gets no extra turn of the event loop before PlaySong. A loop that tested its condition at the end would break this case, so the test has to stay at the top.

Take hearOnce with settleMs equal to 1000. The present loop makes another pass when 999 ms have elapsed and stops at 1000, and recordFor(recording, 1000) does exactly the same. For a failed start, suppose error() gives "no samples". All three functions print that text after two spaces and then return, and with startRecording the line printed and the value returned are identical.

Not every wait should go through the new function. After PlaySong, hearOnce probably has to watch for the first sound and stop as soon as it comes, which is a different condition from a fixed duration. Stretching recordFor with a predicate and a step length to cover such a loop would make the simple waits harder to read, so I keep it to the fixed duration that the three places share.

This is a benchmark, so I see no unit test to add for it. What is worth checking is that it still builds without warnings, and that a run prints the same lines as before, including the reason when parec cannot be started. The comments at the call sites about letting the stream settle, and about what listen does, remain true and stay where they are. The two new functions each get a short comment that says what they guarantee, since the kept-running sink is no longer spelled out at the callers.

@@ -303,24 +303,38 @@
 // A sample above this (about -50 dBFS) is sound.
 constexpr int Audible = 100;
 
+// Starts the recording with the sink kept running; prints why and returns false when no
+// samples come.
+bool startRecording(SinkRecording &recording)
+{
+    if (recording.start(true))
+        return true;
+    std::printf("  %s\n", qPrintable(recording.error()));
+    return false;
+}
+
+// Runs the event loop for `ms` and reads what the sink heard meanwhile.
+void recordFor(SinkRecording &recording, qint64 ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        recording.poll();
+    }
+}
+
 Heard hearOnce(const PulseAudioServer &server, const QString &path, int firstNoteMs, int settleMs)
 {
     Heard result;
     SinkRecording recording(server);
-    if (!recording.start(true)) {
-        std::printf("  %s\n", qPrintable(recording.error()));
+    if (!startRecording(recording))
         return result;
-    }
     PlayerOnSynth synth;
     synth.settings.player.TurboStart = true; // as the program plays it by default
     // The program opens its device at start-up, long before a song: let the new audio
     // stream settle first.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < settleMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        recording.poll();
-    }
+    recordFor(recording, settleMs);
     const qint64 anchor = recording.poll();
     const ClockMicros requested = synth.clock.now();
     synth.player.PlaySong(SongRequest::ofFile(path, SongRequest::Origin::Library));
@@ -389,12 +403,7 @@
 // Runs the event loop while the song plays and reads what the sink heard from `from`.
 HeardNotes listen(SinkRecording &recording, qint64 from)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < NoteAtMs.back() + NoteMs + 4000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        recording.poll();
-    }
+    recordFor(recording, NoteAtMs.back() + NoteMs + 4000);
     HeardNotes heard;
     const std::vector<SinkRecording::Sound> notes = recording.sounds(from, Audible, 300);
     heard.notes = int(notes.size());
@@ -423,17 +432,10 @@
                       bool serverLate = false)
 {
     SinkRecording recording(server);
-    if (!recording.start(true)) {
-        std::printf("  %s\n", qPrintable(recording.error()));
+    if (!startRecording(recording))
         return {};
-    }
     PlayerOnSynth synth;
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < quietMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        recording.poll();
-    }
+    recordFor(recording, quietMs);
     const qint64 from = recording.poll();
     std::optional<bool> closed;
     if (quietMs > 0)
@@ -452,10 +454,8 @@
                              bool serverLate = false)
 {
     SinkRecording recording(server);
-    if (!recording.start(true)) {
-        std::printf("  %s\n", qPrintable(recording.error()));
+    if (!startRecording(recording))
         return {};
-    }
     fluid_settings_t *settings = new_fluid_settings();
     fluid_settings_setstr(settings, "audio.driver", "pulseaudio");
     fluid_settings_setint(settings, "audio.period-size", 256);
